The reader of the observatory-code list takes each line apart with bare numbers: column pairs such as 14 and 21, the offset 5 after the `<pre>` tag, a minimum length of 4, and `substr(0, 3)` written twice. Some positions count from one and others from zero, so checking the code against the documented layout means redoing the arithmetic. State the layout once, in the documentation's own column numbers, and have the line handling and number parsing say plainly what they do. The codes, places and names read from any list must stay exactly the same.

`ReadObservatoryCodes` works on a fixed-column format, and the header documents that format in columns counted from one: the code in 1-3, the longitude in 5-13, the parallax constants in 14-21 and 22-30, and the name from 31. The present loop repeats these numbers as bare arguments to `Columns`. It also mixes in a second convention, because the code is taken with `line.substr(0, 3)` and the blank after it is tested as `line[3]`, both counted from zero. A reader has to work out that `line[3]` is column 4 and that the length test against 4 exists only to make that index safe.

None of this gives a wrong result today. The weakness is that the layout is spread over the loop: the code's position appears twice, the bounds 5 and 30 of the blank test silently repeat the start of the longitude and the end of rho sin phi', and the 5 added to `pre` is the length of `<pre>` written by hand. If someone adjusts one of these numbers and misses its partner, the compiler has nothing to say about it.

I therefore give each field a name and a column range, in the header's own numbering, in one block at the top of the anonymous namespace. The range for the three numbers together takes its first column from the longitude and its last from rho sin phi', so the test for a line without a place cannot drift away from the fields it covers. The blank after the code becomes a range too, 4 to 4, which lets the loop use one way of addressing a line.

I considered plain integer constants for the first and last columns, but that doubles the number of names and still lets a call pair the start of one field with the end of another. A small struct passed to `Columns` keeps the two bounds together. A table of fields to loop over would go too far, since the fields have different types and the decision about fixed and non-fixed observers needs all three numbers at once.

`Columns` itself can lose some arithmetic. Today it computes the smaller of the line length and `last`, then subtracts `first - 1`. `substr` already limits the count to what is left, so passing the width of the field is enough once the early return has dealt with lines that end before the field starts. That return has to stay, because `substr` throws when the start lies beyond the end. For a line of 20 characters and columns 14 to 21, the present code asks for 7 characters from offset 13. The new code asks for 8 and gets the same 7.

The name runs to the end of the line, which the present call expresses by passing `line.size()` as the last column. I give its range `std::string_view::npos` as the last column. The width is then `npos` - 31 + 1, which does not wrap around and is far larger than any line, so `substr` returns everything from column 31. For a line of 35 characters, both forms give the last 5 characters.

The loop copies every line only to shorten it, first with `pop_back` and then by assigning a substring. A `std::string_view` that drops its suffix or prefix says the same thing directly, and it is safe here because the strings in `lines` outlive the loop. I keep `std::string` as the return type of `Columns`, since `Trim` takes a `const std::string&` and the map is keyed by strings. Turning the fields into views as well would only move the conversions to the call sites.

In `Number`, the sign is skipped by stepping a raw pointer after a guard against the empty range. A view over the trimmed text with `starts_with('+')` needs no guard, and C++20 is already in use, because the angle constants come from `std::numbers`. The comment there admits that the emptiness test is redundant, because `from_chars` reports an error for an empty range. I drop the test and keep the reason in the comment. A lone "+" still yields nothing, and "+-5" still parses as -5, since only the plus is skipped.

Take a line with "000" in columns 1-3, a blank, "  0.0000 " in 5-13, "0.62411 " in 14-21, "+0.77873 " in 22-30 and "Greenwich" from 31. Under the present code, it stores longitude 0, `rhoCosPhi` 0.62411, `rhoSinPhi` 0.77873 and that name under "000". The new code cuts the same pieces and stores the same values. With `<pre>` in front, both versions discard the first five characters and continue identically.

The line "695" with nothing after it is the case to watch, because the explicit length test disappears. Today its size of 3 is below 4, so it is skipped before `line[3]` is read. In the new form the code is accepted by `IsCode`, but column 4 comes back as an empty string, which differs from a single blank, so the line is skipped as well. An empty line gives an empty code, which `IsCode` rejects by its size check.

The signatures that callers use stay as they are, so the orbit tool and the tests that call `ReadObservatoryCodes` need no change. Tests should pin down the boundaries: a line with a carriage return at its end, a code on the same line as `<pre>`, a bare three-character code, a line that ends inside a numeric field, and a line whose columns 5 to 30 are blank but which has a name. The last one must still give an observatory with `fixed` false, while a line with only some of the numbers must still be left out.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "core/text_utils.h"
 #include "ephem/constants.h"
@@ -19,21 +20,42 @@
 
 namespace {
 
+// The first and last column of a field in a line of the list, both included and counted from 1
+// as in the header's description of the list.
+struct ColumnRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+constexpr ColumnRange kCodeColumns{1, 3};
+constexpr ColumnRange kGapColumns{4, 4};  // the blank that has to follow the code
+constexpr ColumnRange kLongitudeColumns{5, 13};
+constexpr ColumnRange kRhoCosColumns{14, 21};
+constexpr ColumnRange kRhoSinColumns{22, 30};
+// The three numbers together, to recognise a line that leaves them all blank.
+constexpr ColumnRange kPlaceColumns{kLongitudeColumns.first, kRhoSinColumns.last};
+constexpr ColumnRange kNameColumns{31, std::string_view::npos};  // to the end of the line
+
+// The tag that opens the list on its page.
+constexpr std::string_view kPreTag = "<pre>";
+
 std::optional<double> Number(const std::string& text) {
   const std::string trimmed = Trim(text);
-  const char* begin = trimmed.data();
-  const char* end = trimmed.data() + trimmed.size();
-  if (begin != end && *begin == '+') ++begin;
+  std::string_view digits = trimmed;
+  if (digits.starts_with('+')) digits.remove_prefix(1);  // from_chars takes no plus sign
+  const char* end = digits.data() + digits.size();
   double value = 0.0;
-  const auto [stop, error] = std::from_chars(begin, end, value);
-  // The emptiness test comes after from_chars, which on an empty range reports an error anyway.
-  if (trimmed.empty() || error != std::errc() || stop != end) return std::nullopt;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // Blank text needs no test of its own: from_chars reports an error on an empty range.
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
-std::string Columns(const std::string& line, std::size_t first, std::size_t last) {
-  if (line.size() < first) return {};
-  return line.substr(first - 1, std::min(line.size(), last) - (first - 1));
+// The text of `columns` in `line`: cut short, or empty, where the line ends too early.
+std::string Columns(std::string_view line, ColumnRange columns) {
+  if (line.size() < columns.first) return {};
+  // substr stops at the end of the line by itself.
+  return std::string(line.substr(columns.first - 1, columns.last - columns.first + 1));
 }
 
 bool IsCode(const std::string& text) {
@@ -46,29 +68,30 @@
 
 ObservatoryCodes ReadObservatoryCodes(const std::vector<std::string>& lines) {
   ObservatoryCodes codes;
-  for (std::string line : lines) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (std::string_view line : lines) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
     // The <pre> of the page may share its line with the first code.
-    const std::size_t pre = line.find("<pre>");
-    if (pre != std::string::npos) line = line.substr(pre + 5);
-    if (line.size() < 4 || !IsCode(line.substr(0, 3)) || line[3] != ' ') continue;
+    const std::size_t pre = line.find(kPreTag);
+    if (pre != std::string_view::npos) line.remove_prefix(pre + kPreTag.size());
+    const std::string code = Columns(line, kCodeColumns);
+    if (!IsCode(code) || Columns(line, kGapColumns) != " ") continue;
     Observatory observatory;
-    observatory.name = Trim(Columns(line, 31, line.size()));
-    const std::optional<double> longitude = Number(Columns(line, 5, 13));
-    const std::optional<double> rhoCos = Number(Columns(line, 14, 21));
-    const std::optional<double> rhoSin = Number(Columns(line, 22, 30));
+    observatory.name = Trim(Columns(line, kNameColumns));
+    const std::optional<double> longitude = Number(Columns(line, kLongitudeColumns));
+    const std::optional<double> rhoCos = Number(Columns(line, kRhoCosColumns));
+    const std::optional<double> rhoSin = Number(Columns(line, kRhoSinColumns));
     // All three numbers give a fixed site; all three blank give an observer without a fixed place;
     // anything between is dropped. A later line with the same code replaces an earlier one.
     if (longitude && rhoCos && rhoSin) {
       observatory.longitudeEast_deg = *longitude;
       observatory.rhoCosPhi = *rhoCos;
       observatory.rhoSinPhi = *rhoSin;
-    } else if (Trim(Columns(line, 5, 30)).empty()) {
+    } else if (Trim(Columns(line, kPlaceColumns)).empty()) {
       observatory.fixed = false;
     } else {
       continue;  // damaged numbers: the code stays unknown rather than misplaced
     }
-    codes[line.substr(0, 3)] = observatory;
+    codes[code] = observatory;
   }
   return codes;
 }
